Setting up the match masks should take time proportional to the length of the hypothesis, plus the cost of the dense rows. Today the constructor fully sorts the distinct tokens by count, so a long text with many different words pays for a comparison sort. The sort runs even when the budget gives every token a dense row, and listed tokens also need an additional walk over the hypothesis. Please remove this superlinear step and the repeated walk. The same tokens must still get dense rows, with ties going to the token seen first, and lookups must return the same masks.

The constructor interns each token, counts it, and then needs one decision: which `dense_rows` tokens are frequent enough for a full row. At present it answers a larger question. It fills `by_count` with all ids and runs `std::stable_sort` over them by descending count, although only the first `dense_rows` entries are read afterwards. The order of the other ids is computed and thrown away.

The sort costs on the order of d log d comparisons for d distinct tokens, and each comparison reads `counts` through two ids. In a text where most words differ, d is close to n, so this is the one step here that grows faster than the hypothesis. The class is documented as being built in O(n) plus the dense rows, and the sort breaks that promise. It is also pointless when the budget covers every distinct token, because then no token has to be left out.

The listed tokens have a second, smaller inefficiency. The loop over positions sets bits for dense tokens, but for listed tokens it only increments `starts_[id + 1]`. A prefix sum turns those increments into offsets, and another loop over all n positions writes `positions_`. Yet the number of positions of each token is already in `counts`, so the first of these loops recounts something the constructor knows. If I derive `starts_` from `counts` as soon as the dense tokens are chosen, one loop can set the bits and write the positions.

For the selection I use a histogram of counts. `tokens_with[c]` holds how many tokens occur c times, and I walk down from the highest count while the whole group at that count still fits in the remaining rows. The walk stops at a threshold: tokens above it all get a row, and `left` says how many tokens exactly at it also get one. The highest count is at most n, so the histogram and the walk are linear in n. `std::nth_element` is the obvious alternative and is linear on average, but it would need the id as a tie-breaker in its comparator and would still permute an array of ids. The histogram leaves the ids in place, so handling ties by first sight comes for free.

Take the tokens a b a c d a c d with room for two rows. Ids 0 to 3 have counts 3, 1, 2, 2. The present sort yields the order 0, 2, 3, 1, so a gets row 0 and c gets row 1. With the histogram, one token occurs once, two occur twice and one occurs three times. The walk accepts the group at 3, leaving one row, and stops at 2 because two tokens do not fit in it. Going through the ids in order, a gets row 0, b is below the threshold, c takes the last row as row 1, and d is listed.

The offsets agree in the same example. Today b adds one and d adds two to `starts_`, and the prefix sum gives 0, 0, 1, 1, 3. Computed from `counts`, with zero for each dense token, the offsets are again 0, 0, 1, 1, 3. The positions come out as 1 for b, then 4 and 7 for d. They stay ascending within each token because the loop still runs by rising p, which the binary search relies on. The write cursors remain a copy of the starts, so `starts_` itself is left intact for lookups.

The walk down the histogram needs a guarantee that it ends. It runs only when `dense_rows` is smaller than the number of distinct tokens, and every count is at least 1. The groups from the highest count down to 1 therefore hold more tokens in total than there are rows, so some group fails to fit before the index reaches 0. Gaps in the histogram are harmless: an empty group always fits and simply lowers the threshold. If `left` reaches zero exactly, the walk goes on to the next non-empty group, and none of its tokens gets a row.

When every token gets a row, the function returns row numbers equal to the ids and builds no histogram. That branch also covers the empty hypothesis, where `counts` is empty and `std::max_element` would have nothing to point at. In that case `starts_` has a single zero, the cursor vector is empty and the loop over positions does not run.

One internal detail does change: rows are numbered by first sight and no longer by rank. With counts 1 and 3 and two rows, the second token has row 0 today and would have row 1. `dense_row_of_` maps every id to its row and the bits are written through that same mapping, so the words a lookup returns do not depend on the numbering. The caller in the alignment code passes the result of `row` straight to a column step, so it needs the contents of the row and not its place in `dense_`.

A test should compare `row` with masks built naively from the hypothesis, over the requested words, for budgets of zero, a few rows and more than enough rows. Useful inputs are an empty hypothesis, one where all tokens differ, one where all are equal, and one with a tie at the threshold. Lengths of 64 and 65 cover the word boundary. Which tokens are dense cannot be observed through the masks, so the tie rule rests on the argument above.

@@ -11,10 +11,42 @@
 namespace {
 
 // Turns a hypothesis into bit rows, one per token, where bit p % 64 of word p / 64 is set when
-// position p holds that token. The constructor numbers the distinct tokens, ranks them by count
-// and fills full rows up to the byte budget, leaving sorted positions for the rest. A lookup
-// returns a stored row, the shared zero row, or the scratch row rebuilt for the words asked for.
+// position p holds that token. The constructor numbers and counts the distinct tokens, picks the
+// most frequent for full rows up to the byte budget, and keeps sorted positions for the rest. A
+// lookup returns a stored row, the shared zero row, or the scratch row rebuilt for the words asked
+// for.
 constexpr std::uint32_t NO_ROW = UINT32_MAX;
+
+// The row number of each token id: the `dense_rows` most frequent tokens get one, the others
+// NO_ROW. Among equal counts the token seen first wins. A histogram of the counts replaces a sort,
+// so the time is linear in the hypothesis. Needs dense_rows <= counts.size() and no zero count.
+std::vector<std::uint32_t> choose_dense_rows(const std::vector<std::size_t>& counts, std::size_t dense_rows) {
+    std::vector<std::uint32_t> row_of(counts.size(), NO_ROW);
+    if (dense_rows == counts.size()) {
+        std::iota(row_of.begin(), row_of.end(), 0u);
+        return row_of;
+    }
+    std::size_t threshold = *std::max_element(counts.begin(), counts.end());
+    std::vector<std::size_t> tokens_with(threshold + 1, 0);
+    for (const std::size_t count : counts) ++tokens_with[count];
+    // Counts 3, 1, 2, 2 and 2 rows: the one token of count 3 fits, the two of count 2 do not, so
+    // the threshold is 2 with 1 row left. There are more tokens than rows, so this ends above 0.
+    std::size_t left = dense_rows;
+    while (tokens_with[threshold] <= left) {
+        left -= tokens_with[threshold];
+        --threshold;
+    }
+    std::uint32_t next_row = 0;
+    for (std::size_t id = 0; id < counts.size(); ++id) {
+        if (counts[id] < threshold) continue;
+        if (counts[id] == threshold) {
+            if (left == 0) continue;
+            --left;
+        }
+        row_of[id] = next_row++;
+    }
+    return row_of;
+}
 
 }  // namespace
 
@@ -31,42 +63,33 @@
         id_at[p] = id;
     }
     const std::size_t distinct = counts.size();
-    std::vector<std::uint32_t> by_count(distinct);
-    std::iota(by_count.begin(), by_count.end(), 0u);
-    std::stable_sort(by_count.begin(), by_count.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return counts[a] > counts[b]; });
     const std::size_t row_bytes = words_ * sizeof(std::uint64_t);
     // For n = 100 a row is 2 words or 16 bytes, so 40 bytes pay for 2 rows. An empty hypothesis
     // has zero-byte rows and must not reach the division.
     std::size_t dense_rows = row_bytes == 0 ? distinct : std::min(distinct, dense_bytes / row_bytes);
     dense_rows = std::max<std::size_t>(dense_rows, std::min<std::size_t>(distinct, 1));
-    dense_row_of_.assign(distinct, NO_ROW);
-    for (std::size_t r = 0; r < dense_rows; ++r) dense_row_of_[by_count[r]] = static_cast<std::uint32_t>(r);
+    dense_row_of_ = choose_dense_rows(counts, dense_rows);
     dense_.assign(dense_rows * words_, 0);
+    // Listed counts 0, 2, 1 become starts 0, 0, 2, 3: a dense token counts as 0 and gets an empty
+    // range.
     starts_.assign(distinct + 1, 0);
+    for (std::size_t id = 0; id < distinct; ++id) {
+        starts_[id + 1] = starts_[id] + (dense_row_of_[id] == NO_ROW ? counts[id] : 0);
+    }
+    positions_.resize(starts_[distinct]);
+    // Write cursors are a copy, so starts_ stays intact for lookups.
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
     for (std::size_t p = 0; p < n; ++p) {
         const std::uint32_t id = id_at[p];
         const std::uint32_t r = dense_row_of_[id];
         if (r != NO_ROW) {
             dense_[r * words_ + p / 64] |= std::uint64_t{1} << (p % 64);
         } else {
-            // Counting one place up lets the prefix sum yield start offsets: listed counts 0, 2, 1
-            // become starts 0, 0, 2, 3, and a dense token gets an empty range.
-            ++starts_[id + 1];
+            // Filling by rising p keeps each list ascending, as the binary search in row needs.
+            positions_[next[id]++] = static_cast<std::uint32_t>(p);
         }
     }
-    if (dense_rows < distinct) {
-        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
-        positions_.resize(starts_[distinct]);
-        // Write cursors are a copy, so starts_ stays intact for lookups. Filling by rising p keeps
-        // each list ascending, as the binary search in row needs.
-        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
-        for (std::size_t p = 0; p < n; ++p) {
-            const std::uint32_t id = id_at[p];
-            if (dense_row_of_[id] == NO_ROW) positions_[next[id]++] = static_cast<std::uint32_t>(p);
-        }
-        scratch_.assign(words_, 0);
-    }
+    if (dense_rows < distinct) scratch_.assign(words_, 0);
     zeros_.assign(words_, 0);
 }
 
